What the command line knows about its options is spread over separate hand-kept lists: the long names with their codes, the string of short options, a second string of the short letters, and the option lines of the `--help` text. An option with a short letter has to be entered in all of them, and a forgotten one gives a wrong error message or an undocumented option. Please have each option's name, letter, value rule and help text stated once, with the parser, the messages and `--help` all following from that. Parsing results, messages and the help text must stay exactly as they are.

The facts about one option are held in four places today. `kOptions` has the long name, whether it takes a value, and the code it returns. `kShortOptions` repeats the letters with their colons, `kShortLetters` repeats the letters again without colons, and `CommandLineUsage` repeats the names and letters inside its text. The comment above `kOptions` admits the problem: an option with a short letter has to appear in all three lists alike. Nothing in the code enforces that.

A slip would be quiet. Suppose someone gives an option the letter `d` in `kOptions` and `kShortOptions` but forgets `kShortLetters`. The letter then parses, yet `UnknownLetter` answers true for `d`, so the code that words the messages takes a valid letter for an unknown one. If the help line is forgotten instead, the option works and `--help` does not mention it.

The cure is one table with a row per option: long name, value rule, code, and the option's lines of `--help`. The program already works this way for its outputs, where one table row says everything the rest of the layer asks about an output, so the shape is familiar to whoever maintains this. I call the row type `OptionRow` and the table `kOptionRows`.

The existing order helps. `kOptions` and the option lines of the help text go through the options in the same sequence, from `output` to `version`. Joining the help fields in table order therefore gives the same text as now. The one irregularity is `--mode`, which has two entries in the help, `--mode=WxH[@HZ]` and `--mode=desktop`. They are the same option, so both belong in the `mode` row's help field.

I considered keeping the `option` array as it is and adding a parallel array of help texts beside it. That would remove one duplicate and create another, since two arrays would have to stay in step by index. I also considered a check that compares the lists with each other, but a check only reports the drift, while a single table makes it impossible for these facts.

`getopt_long` still needs its own two inputs, so I derive them. `LongOptions` turns the rows into a vector of `option`, with a null third field so that the code comes back as the result, and adds the all-null last entry that ends the search. `ShortOptions` starts with the leading `:` and then takes each row whose code is below 256, adding one colon for a required value and two for an optional one.

For the present rows, `ShortOptions` goes `:`, then `o:`, `m:`, `w`, `s:`, `h` and `V`, which makes `:o:m:ws:hV`, exactly the literal that stands there now. The two-colon case has no user today, because `check` is the one row with an optional value and it has no letter. I still handle it, since otherwise a later letter on such a row would silently lose its value.

`UnknownLetter` loses its separate string and looks through the rows' codes. For `'o'` the present `strchr` finds the letter and the result is false; the new loop meets the `output` row and also returns false. For `'x'` both give true. The present code tests for a negative number first, because `strchr` would convert it back to a byte. In the new loop the comparison is between integers, so a byte passed as -61 equals no row's code and the result is true without a special test.

The guard at the top of `UnknownLetter` has to stay. It returns false for 0 and for anything from 256 up before the search begins, so a long-only code such as `kCheck` keeps its present answer. The enum's comment names the functions that rely on 256, and `ShortOptions` now joins them, so I mend that comment.

`LongOptionsStartingWith` walks the rows directly. Today its loop stops at the null name of the last row; the new table has no such row, and the range-for ends by itself. The name `swap` still counts `swap-eyes` and `swap-interval` and gives 2, `dis` still gives 1 for `display`, and an exact name still returns 1 at once. The null entry now exists only in what `LongOptions` builds for the library.

Start-up order needs a thought, because the program may read its arguments from a constructor. `kOptionRows` holds only literals and integer constants, so it is constant data and can be read at any time. The vector and the string are not, and as globals they might not be built yet. I make them local to `CommandLineParse`, where they outlive the loop that uses them. They are rebuilt on each call, which costs little for a function that the program probably runs once.

`CommandLineUsage` keeps its introduction and its closing sections, and puts `OptionsHelp()` where the option lines stood. The blank line that follows the options today is easy to lose in the move, so I add it explicitly as `"\n"` before `OutputHelpList()`. The remark about hand-typed numbers, the 320x240 to 8192x8192 range and the 60 frames, moves to the table, because that is where the numbers now stand. I leave them typed, since composing them would mean building the help at run time for no gain here.

One thing remains outside the table: a new option still needs its own handling in `TakeOption`. I do not move that into the rows as function pointers. The cases differ in what they check and set, and mixing that rewrite with this one would make it hard to see that nothing else has changed.

The tests that parse argument lists and those that take `CommandLineUsage()` as a string should pass untouched, because the codes, the option string and the text are the same. What is worth pinning is the help text as a whole, compared with the current one. Beyond that, a test should cover `-o` and `--output` without a value, an unknown letter in a cluster such as `-xw`, a byte above 127 as a letter, and the ambiguous `--swap`, since those go through the functions whose data source changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "options/options.h"
 #include "outputs/outputs.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Values begin at 256, above every character code, so TakeOption's switch can tell a long-only
-// option from a letter. UnknownLetter and OptionNamed test against the same 256, so a new entry
-// must stay at or above it.
+// option from a letter. UnknownLetter, OptionNamed and ShortOptions test against the same 256, so
+// a new entry must stay at or above it.
 enum LongOnly {
   kSwapEyes = 256,
   kCheck,
@@ -40,32 +41,75 @@
   kFlipRight
 };
 
-// Each row's third field is null, which makes getopt_long return the fourth field as its result.
-// The all-null last row ends getopt_long's search and also the loop in LongOptionsStartingWith. An
-// option with a short letter has to appear here, in kShortOptions and in kShortLetters alike.
-const option kOptions[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"mode", required_argument, nullptr, 'm'},
-    {"window", no_argument, nullptr, 'w'},
-    {"screen", required_argument, nullptr, 's'},
-    {"swap-eyes", no_argument, nullptr, kSwapEyes},
-    {"flip-left", required_argument, nullptr, kFlipLeft},
-    {"flip-right", required_argument, nullptr, kFlipRight},
-    {"check", optional_argument, nullptr, kCheck},
-    {"no-watchdog", no_argument, nullptr, kNoWatchdog},
-    {"doctor", no_argument, nullptr, kDoctor},
-    {"json", no_argument, nullptr, kJson},
-    {"picture", required_argument, nullptr, kPicture},
-    {"ghostbust", required_argument, nullptr, kGhostbust},
-    {"swap-interval", required_argument, nullptr, kSwapInterval},
-    {"live-keys", no_argument, nullptr, kLiveKeys},
-    {"display", required_argument, nullptr, kDisplay},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+struct OptionRow {
+  const char* name;  // the long name, without its "--"
+  int argument;      // no_argument, required_argument or optional_argument
+  int code;          // what TakeOption is given: the short letter, or a LongOnly value
+  const char* help;  // the option's lines of --help, each with its newline
 };
-// The leading ':' has a missing value returned as ':', told apart from '?'.
-const char kShortOptions[] = ":o:m:ws:hV";
+
+// Every option, in the order --help lists them. Constant data, so it can be read before this
+// file's static objects are built. The numbers in the help are typed by hand: 320x240 to 8192x8192
+// repeats the constants below, and the 60 frames repeat TakeOption's default for --check.
+const OptionRow kOptionRows[] = {
+    {"output", required_argument, 'o',
+     "  -o, --output=NAME   the stereo output (default quad-buffer: real quad-buffered\n"
+     "                      stereo only); as STEREO_EMULATION\n"},
+    {"mode", required_argument, 'm',
+     "  -m, --mode=WxH[@HZ] the full-screen mode (default 640x480 at the highest rate\n"
+     "                      offered); W and H from 320x240 to 8192x8192, HZ matched\n"
+     "                      within 0.5 Hz\n"
+     "      --mode=desktop  full screen at the screen's current mode, no mode switch\n"
+     "                      (the way to full screen in a Wayland session)\n"},
+    {"window", no_argument, 'w',
+     "  -w, --window        a window of the mode's size on the desktop, no mode switch\n"},
+    {"screen", required_argument, 's',
+     "  -s, --screen=N|NAME the screen (monitor) to use: 0 the primary, as --doctor\n"
+     "                      numbers them, or the output's name as xrandr lists it\n"
+     "                      (--screen=HDMI-1); with --output=dual, A,B: the left\n"
+     "                      eye's screen, then the right eye's\n"},
+    {"swap-eyes", no_argument, kSwapEyes,
+     "      --swap-eyes     each eye's image where the other's belongs; as\n"
+     "                      STEREOTEST_SWAP_EYES=1\n"},
+    {"flip-left", required_argument, kFlipLeft,
+     "      --flip-left=F   mirror the left eye's image: F is x (left-right), y\n"
+     "                      (upside-down) or xy (both); as STEREOTEST_FLIP_LEFT=F\n"},
+    {"flip-right", required_argument, kFlipRight,
+     "      --flip-right=F  the same for the right eye; as STEREOTEST_FLIP_RIGHT=F\n"},
+    {"check", optional_argument, kCheck,
+     "      --check[=N]     draw N frames (60 when left out), check both eyes, quit;\n"
+     "                      as STEREOTEST_CHECK=N\n"},
+    {"no-watchdog", no_argument, kNoWatchdog,
+     "      --no-watchdog   no display-mode watchdog; as STEREOTEST_WATCHDOG=0 (the\n"
+     "                      watchdog runs as display-mode-guard PID, out of reach of\n"
+     "                      pkill and killall with the program's name)\n"},
+    {"doctor", no_argument, kDoctor,
+     "      --doctor        report what the display offers for stereo, and why stereo\n"
+     "                      is missing; switches nothing\n"},
+    {"json", no_argument, kJson,
+     "      --json          with --doctor: the report as one JSON object\n"},
+    {"picture", required_argument, kPicture,
+     "      --picture=NAME  the test picture: classic (the default), identify,\n"
+     "                      crosstalk, timing or grid (two projectors registered);\n"
+     "                      turns the live keys on\n"},
+    {"ghostbust", required_argument, kGhostbust,
+     "      --ghostbust=G   cancel the ghost: out = in - G * (other - black), black\n"
+     "                      raised to the largest G; G, LR,RL or\n"
+     "                      LRr:LRg:LRb,RLr:RLg:RLb (each 0 to 1); turns the live\n"
+     "                      keys on\n"},
+    {"swap-interval", required_argument, kSwapInterval,
+     "      --swap-interval=N\n"
+     "                      swap every N refreshes (0 off), read back from the driver\n"},
+    {"live-keys", no_argument, kLiveKeys,
+     "      --live-keys     the live keys without another picture or ghost cancelling\n"},
+    {"display", required_argument, kDisplay,
+     "      --display=NAME  the X display to use (as :1), for the program and its\n"
+     "                      watchdog; as DISPLAY\n"},
+    {"help", no_argument, 'h',
+     "  -h, --help          this text\n"},
+    {"version", no_argument, 'V',
+     "  -V, --version       the program's version\n"},
+};
 
 // The bounds ReadMode checks, both ends included. Its refusal and the usage text spell the same
 // numbers out, so a change here has to be made there too.
@@ -140,9 +184,6 @@
   return true;
 }
 
-// The letters of the short options.
-const char kShortLetters[] = "omwshV";
-
 // True when getopt's '?' was about a letter of a cluster such as -xw: a
 // letter that is no short option. A long option given a value it does not
 // take is reported with its own value, which is one of the short letters
@@ -150,10 +191,11 @@
 // with 0. getopt gives a byte above 127 as a negative number.
 bool UnknownLetter(int shortOption) {
   if (shortOption == 0 || shortOption >= 256) return false;
-  // The sign is tested before the search, since strchr would turn a negative number back into a
-  // byte. For -xw, 'x' is not among the letters and the result is true; for -o without its value,
-  // 'o' is found and the result is false.
-  return shortOption < 0 || std::strchr(kShortLetters, shortOption) == nullptr;
+  // A negative number is no row's code, so it needs no test of its own. For -xw, 'x' is in no row
+  // and the result is true; for -o without its value, 'o' is found and the result is false.
+  for (const OptionRow& row : kOptionRows)
+    if (row.code == shortOption) return false;
+  return true;
 }
 
 // The option that argv[index] names, for a message about it. Inside a
@@ -179,10 +221,10 @@
   // to explain a refusal: "swap" fits swap-eyes and swap-interval and gives 2, "dis" fits display
   // alone and gives 1, an unknown name gives 0.
   int count = 0;
-  for (const option* o = kOptions; o->name; ++o) {
+  for (const OptionRow& row : kOptionRows) {
     // An exact name is one match, even if longer names were to begin with it.
-    if (std::strcmp(o->name, name.c_str()) == 0) return 1;
-    if (std::strncmp(o->name, name.c_str(), name.size()) == 0) ++count;
+    if (std::strcmp(row.name, name.c_str()) == 0) return 1;
+    if (std::strncmp(row.name, name.c_str(), name.size()) == 0) ++count;
   }
   return count;
 }
@@ -380,6 +422,35 @@
   }
 }
 
+// The rows as getopt_long takes them. The null third field makes it return the fourth, the row's
+// code; the all-null last entry ends its search.
+std::vector<option> LongOptions() {
+  std::vector<option> entries;
+  for (const OptionRow& row : kOptionRows)
+    entries.push_back({row.name, row.argument, nullptr, row.code});
+  entries.push_back({nullptr, 0, nullptr, 0});
+  return entries;
+}
+
+// The letters as getopt_long takes them: one colon after a letter that needs a value, two after
+// one that may have it. The leading ':' has a missing value returned as ':', told apart from '?'.
+std::string ShortOptions() {
+  std::string letters = ":";
+  for (const OptionRow& row : kOptionRows) {
+    if (row.code >= 256) continue;
+    letters += static_cast<char>(row.code);
+    if (row.argument != no_argument) letters += row.argument == optional_argument ? "::" : ":";
+  }
+  return letters;
+}
+
+// The options' part of --help.
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionRow& row : kOptionRows) text += row.help;
+  return text;
+}
+
 }  // namespace
 
 // Works in two stages. The loop hands each option to TakeOption and stops at the first refusal;
@@ -393,9 +464,11 @@
   optind = 0;  // 0: getopt starts afresh
   bool ok = true;
   int c;
+  const std::string letters = ShortOptions();
+  const std::vector<option> names = LongOptions();
   // ok is tested first, so getopt_long is not called again after a refusal and the first error is
   // the one reported.
-  while (ok && (c = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1)
+  while (ok && (c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1)
     ok = TakeOption(c, optarg, argv, line, &doctor, &help, &version);
   // Saved before the reset below: at the end of the loop optind is the index of the first word
   // that is not an option, or argc when there is none.
@@ -467,57 +540,16 @@
   return std::string("stereotest ") + STEREOTEST_VERSION + "\n";
 }
 
-// The limits and defaults in this text are typed by hand: 320x240 to 8192x8192 repeats the
-// constants above, and the 60 frames repeat TakeOption's default for --check. The parts about the
-// outputs come from OutputHelpList and OutputRefusedOptionsHelp.
+// The options' lines come from kOptionRows, the parts about the outputs from OutputHelpList and
+// OutputRefusedOptionsHelp.
 std::string CommandLineUsage(void) {
   return std::string(
              "Usage: stereotest [OPTION]...\n"
              "Shows a quad-buffered stereo OpenGL test picture full screen: each eye in its\n"
              "own colours, with a blue line of its own length in the bottom row (half the\n"
              "width for the left eye, the full width for the right eye).\n"
-             "\n"
-             "  -o, --output=NAME   the stereo output (default quad-buffer: real quad-buffered\n"
-             "                      stereo only); as STEREO_EMULATION\n"
-             "  -m, --mode=WxH[@HZ] the full-screen mode (default 640x480 at the highest rate\n"
-             "                      offered); W and H from 320x240 to 8192x8192, HZ matched\n"
-             "                      within 0.5 Hz\n"
-             "      --mode=desktop  full screen at the screen's current mode, no mode switch\n"
-             "                      (the way to full screen in a Wayland session)\n"
-             "  -w, --window        a window of the mode's size on the desktop, no mode switch\n"
-             "  -s, --screen=N|NAME the screen (monitor) to use: 0 the primary, as --doctor\n"
-             "                      numbers them, or the output's name as xrandr lists it\n"
-             "                      (--screen=HDMI-1); with --output=dual, A,B: the left\n"
-             "                      eye's screen, then the right eye's\n"
-             "      --swap-eyes     each eye's image where the other's belongs; as\n"
-             "                      STEREOTEST_SWAP_EYES=1\n"
-             "      --flip-left=F   mirror the left eye's image: F is x (left-right), y\n"
-             "                      (upside-down) or xy (both); as STEREOTEST_FLIP_LEFT=F\n"
-             "      --flip-right=F  the same for the right eye; as STEREOTEST_FLIP_RIGHT=F\n"
-             "      --check[=N]     draw N frames (60 when left out), check both eyes, quit;\n"
-             "                      as STEREOTEST_CHECK=N\n"
-             "      --no-watchdog   no display-mode watchdog; as STEREOTEST_WATCHDOG=0 (the\n"
-             "                      watchdog runs as display-mode-guard PID, out of reach of\n"
-             "                      pkill and killall with the program's name)\n"
-             "      --doctor        report what the display offers for stereo, and why stereo\n"
-             "                      is missing; switches nothing\n"
-             "      --json          with --doctor: the report as one JSON object\n"
-             "      --picture=NAME  the test picture: classic (the default), identify,\n"
-             "                      crosstalk, timing or grid (two projectors registered);\n"
-             "                      turns the live keys on\n"
-             "      --ghostbust=G   cancel the ghost: out = in - G * (other - black), black\n"
-             "                      raised to the largest G; G, LR,RL or\n"
-             "                      LRr:LRg:LRb,RLr:RLg:RLb (each 0 to 1); turns the live\n"
-             "                      keys on\n"
-             "      --swap-interval=N\n"
-             "                      swap every N refreshes (0 off), read back from the driver\n"
-             "      --live-keys     the live keys without another picture or ghost cancelling\n"
-             "      --display=NAME  the X display to use (as :1), for the program and its\n"
-             "                      watchdog; as DISPLAY\n"
-             "  -h, --help          this text\n"
-             "  -V, --version       the program's version\n"
              "\n") +
-         OutputHelpList() + OutputRefusedOptionsHelp() +
+         OptionsHelp() + "\n" + OutputHelpList() + OutputRefusedOptionsHelp() +
          "\n"
          "Keys: + or = zooms in, - zooms out, Esc or Ctrl-Q quits. Live keys (with\n"
          "--picture, --ghostbust or --live-keys): p next picture, o next output, s swap\n"
